The HardCourses tests leave parts of the pool's rule unchecked. In every simulated generation the two fittest genomes fail on exactly the same courses, so nothing shows that a course belongs in the pool when only one watched genome fails on it. Nothing checks a generation so small that only its fittest genome is watched. The capacity check counts the pooled courses without saying which ones remain. Please cover these cases, including the replay order after the number of replays per generation is raised, so that a mistake in choosing training courses cannot pass unnoticed.

The Generation helper decides what each genome lasted on each course. Its rule is `g >= 2 || std::find(...) != failed.end()`, so genomes 0 and 1, the only ones with high fitness, always share one outcome. If a course is in `failed`, both of them last CAP / 2 frames, and if it is not, both last CAP. A pool that looked only at the single fittest genome, or one that wanted every watched genome to fail, would get the same answers from this data as a correct one.

HardCourses documents something more precise. A course goes to the back of the pool when one of the fittest genomes failed on it, and it leaves when all of them survived. The number watched is WATCHED_SHARE of the generation, which is 0.05, and at least one. To test "one of" against "all of", I need the two top genomes to disagree. To test "at least one", I need a generation whose 5 % is less than a whole genome. The helper can express neither, because it also fixes the size at forty.

I give the constructor two trailing parameters with defaults. `firstToFail` is the index from which the top genomes fail on the listed courses, and `size` is the number of genomes. With the defaults 0 and 40, `g >= firstToFail` is always true and the resize is the same as today, so any call that passes only courses and `failed` produces the same frames. A full table of outcomes per genome would be more general, but each test would then have to spell out forty rows to change one value. A second helper struct would repeat the fitness and frame setup.

Take a course of height 20 that is listed in `failed`. Today genomes 0 and 1 both get 500 frames, since CAP is 1000. With `firstToFail` set to 1, genome 0 gets 1000 and genome 1 still gets 500, while genomes from index 2 on get 500 as before. In a generation of forty, both top genomes are watched, so the pool should hold course 20 and not course 10, which both survive. If both then survive the two courses, the pool should be empty again. That second step pins the rule for leaving as well as the one for entering.

For the small generation I use ten genomes. Five percent of ten is 0.5, which gives one watched genome whether the share is rounded up, or rounded down and then raised to the minimum. I choose ten so that the test does not depend on a rounding rule the header does not state. When only the second fittest fails on course 10, the pool should stay empty, and when the fittest fails on it, the pool should hold one course. The second half matters, because an empty pool alone would also be what a pool that learned nothing produces.

The capacity check today asserts only that the size is 3 after courses 50 and 60 are learned. Dropping the newest course instead of the oldest would satisfy that too. Course 20 is the oldest one pooled at that point, so the survivors should be 40, 50 and 60, played as 60, 50, 40. The pool in this test probably replays fewer than three courses per generation, so I raise the number with `setPerGeneration(3)` before asking for three. This also exercises that setter, which takes effect on a pool that has already learned.

One more edge belongs beside it, namely a generation with fewer courses than the replay limit. Asking for one course while three replays are allowed should return only course 60. `nextCourses` promises `count` courses, newest pooled first, so returning all three, or returning the oldest, would be wrong.

No production code needs to change, because these expectations follow from what the HardCourses header promises. The bodies of `learn` and `nextCourses` still have to be checked against them by running the tests. I leave out what happens when a pooled course is failed a second time in a generation where the top two disagree, because the header does not spell out how a repeated failure is stored. The comment above Generation has to change too, since it says there are always forty genomes and that the watched ones fail together.

@@ -18,21 +18,24 @@
     return game::Course{{n, 100}, {n + 1, 100}};
 }
 
-// Forty genomes, the first two the fittest (the 5 % watched), and what each
-// lasted on each course: the watched ones fail on the courses in `failed`,
-// the rest fail everywhere, which must not count.
+// `size` genomes, the first two the fittest, and what each lasted on each
+// course. Of forty genomes both are watched (5 %), of ten only the first. Of
+// these two, those from index `firstToFail` on fail on the courses in
+// `failed`; the rest fail everywhere, which must not count.
 struct Generation {
     std::vector<neat::Genome> genomes;
     std::vector<long> frames;
 
-    Generation(const std::vector<game::Course>& courses, const std::vector<int>& failed) {
-        genomes.resize(40);
+    Generation(const std::vector<game::Course>& courses, const std::vector<int>& failed,
+               std::size_t firstToFail = 0, std::size_t size = 40) {
+        genomes.resize(size);
         for (std::size_t g = 0; g < genomes.size(); ++g) {
             genomes[g].key = static_cast<neat::GenomeKey>(g + 1);
             genomes[g].fitness = g < 2 ? 100.0 - static_cast<double>(g) : 1.0;
             for (std::size_t c = 0; c < courses.size(); ++c) {
-                const bool fails = g >= 2 || std::find(failed.begin(), failed.end(),
-                                                       courses[c].front().height) != failed.end();
+                const bool listed = std::find(failed.begin(), failed.end(),
+                                              courses[c].front().height) != failed.end();
+                const bool fails = g >= 2 || (g >= firstToFail && listed);
                 frames.push_back(fails ? CAP / 2 : CAP);
             }
         }
@@ -83,6 +86,37 @@
     Generation three(third, {50, 60});
     hard.learn(three.list(), third, three.frames, CAP);
     EXPECT_EQ(hard.size(), 3u);
+    // Course 20, the oldest, made room; the others play newest first.
+    hard.setPerGeneration(3);
+    EXPECT_EQ(heights(hard.nextCourses(random, 3, CAP)), (std::vector<int>{60, 50, 40}));
+    EXPECT_EQ(heights(hard.nextCourses(random, 1, CAP)), (std::vector<int>{60}));
+}
+
+TEST(HardCourses, OneWatchedGenomeThatFailsIsEnoughToPoolACourse) {
+    HardCourses hard(2, 4);
+    RandomSource random(1);
+    const std::vector<game::Course> courses = {courseNumbered(10), courseNumbered(20)};
+    Generation secondFails(courses, {20}, 1);
+    hard.learn(secondFails.list(), courses, secondFails.frames, CAP);
+    EXPECT_EQ(hard.size(), 1u);
+    EXPECT_EQ(heights(hard.nextCourses(random, 1, CAP)), (std::vector<int>{20}));
+
+    // It leaves once both survive it.
+    Generation bothSurvive(courses, {});
+    hard.learn(bothSurvive.list(), courses, bothSurvive.frames, CAP);
+    EXPECT_EQ(hard.size(), 0u);
+}
+
+TEST(HardCourses, SmallGenerationWatchesItsFittestAlone) {
+    HardCourses hard(2, 4);
+    const std::vector<game::Course> courses = {courseNumbered(10)};
+    Generation secondFails(courses, {10}, 1, 10);
+    hard.learn(secondFails.list(), courses, secondFails.frames, CAP);
+    EXPECT_EQ(hard.size(), 0u);
+
+    Generation fittestFails(courses, {10}, 0, 10);
+    hard.learn(fittestFails.list(), courses, fittestFails.frames, CAP);
+    EXPECT_EQ(hard.size(), 1u);
 }
 
 TEST(HardCourses, NoReplaysLeavesTheCoursesOfTheWindowsRule) {
